The gatekeeper client's hooks run on the RAS thread and must never wait for the main window's thread, because that thread stops and joins the RAS thread when it removes the client. The tests barely check this. Cases that call a hook directly do so on the main window's own thread, where a message sent by mistake passes just like a posted one. Removal during a hook is tried only for the balance. Please make the direct cases fail when a hook waits for the main window or reaches it before its queue is handled, and also cover removal during the gatekeeper's unregistration request.

The rule I want the tests to hold is written in the client's own header: every message is posted, because the main window's thread removes the client in its handlers and joins the RAS thread on which the hooks run. A hook that uses a synchronous send from that thread waits for the main window, while the main window may already be waiting for the hook. That is a deadlock in the running program, so it deserves a check on each hook that the client overrides.

The present direct cases cannot see such a mistake. `Client()` builds a plain `CPhoneGatekeeper`, so a hook called on it runs on the test's thread, which is also the thread that called `MessageSystem::Reset`. The message layer documents that `Send` from the UI thread is a direct call. The window procedure then runs at once, records the message and returns, and nothing blocks.

`Delivered()` does not notice the difference either. It calls `Pump` without first looking at what the window already holds. A message that arrived early through a direct call therefore ends up in the same record as one that comes out of the queue, in the same order.

Take a full-registration reject in account mode, which should give offsets 116 and 108. If the hook posts both, `Pump` delivers them and the result is 116, 108. If the hook wrongly sends both, they are recorded during the hook, `Pump` finds nothing to add, and the result is again 116, 108. Under the present lines the two behaviours are identical to the test.

With the new lines, the sending version behaves as it would in the program. The hook runs on a second thread, so its send of 116 waits for the UI thread, which is busy waiting for the hook. After ten seconds the expectation in `OffThread` fails and its message names the cause. The posting version returns at once, and the result is still 116, 108.

I put this into a subclass, `COffThreadGatekeeper`, rather than into the individual tests. `Client()` returns a `std::unique_ptr<CPhoneGatekeeper>` and the hooks are virtual, so every direct case picks up the second thread without any change to its own calls. Wrapping each call in a helper would do the same job, but a later test could forget the wrapper and silently lose the check.

The subclass overrides the seven hooks that `CPhoneGatekeeper` itself overrides, and each override calls the base version by its qualified name inside a lambda. That call cannot come back into the override, so each hook starts exactly one extra thread. The destructor calls `Stop()`, because `H323Gatekeeper` asks this of any class that overrides hooks. These clients have no transport and are never opened, but following the rule costs nothing.

A failing hook must not hang the whole test program. A thread that is stuck in a send can never be joined while the test's thread does nothing. So once the expectation has been recorded, `OffThread` pumps the message system in steps of two milliseconds until the result is ready, and then joins the thread. In the good case the result is already there, and the loop body does not run.

`Delivered()` also gets a check of its own: the window's record must be empty before the pump. This catches the other way of breaking the rule, a hook that calls the window procedure directly from its own thread and returns promptly. The check holds in the removal tests as well, because `WaitDelivered` takes the registration balance out first and the removal handles no message meanwhile.

Threading adds no new race to the passing cases. Starting the thread orders the test's earlier writes to the profile before the hook's reads. The join orders the hook's writes, such as `m_alternateAddress`, before the test reads them. All gtest expectations stay on the test's thread, and the worker only returns the hook's boolean through a `std::packaged_task`. Posting from any thread is documented as allowed.

The second gap is in the real RAS path. Today `CTestGatekeeper` can be held only in `OnReceiveInfoRequest`, so the removal test covers only the balance. The unregistration request matters more in practice: its hook posts the drop message, and the main window probably answers that message by removing the client. The RAS thread can still be in the tail of the very hook that asked for the removal.

I therefore move the signal and the wait into `Hold()` and call it from both request hooks. The member `inInfoRequest` becomes `inHook`, since its old name would now be wrong. The confirm hooks stay unheld on purpose: they run while `SetGatekeeper` is still registering, so holding them would block the test's thread before it could reach the removal, and a second `set_value` on the promise would throw.

The body of the present removal test becomes `RemoveDuringHook`, which takes the action that makes the gatekeeper send its request. I declare the promises before the endpoint there, so that they outlive the client that points to them. The fifty-millisecond delay, the ten-second bound and the checks around `RemoveGatekeeper` keep their values. The balance test keeps its name and its final checks, although the endpoint itself is now gone as well when they run.

For the unregistration request in card mode, the new test expects 116 and then 109 in the queue after the removal. Those are the same two messages that the registered client already gives when nobody removes it. The removal sends its own unregistration while the hook is held, and its answer can be read only after the release. The client's time-out of 500 milliseconds per attempt leaves ample room for the fifty-millisecond delay. The opening comment of the test file also has to change, since three cases now use the real path and two of them remove the client during a hook.

@@ -1,7 +1,8 @@
 // The gatekeeper client's hooks: what each RAS message makes it post to the main window,
 // and the profile's one-shot gatekeeper override.  Most cases call the hooks directly with
-// messages built here; two run the real RAS path against a scripted gatekeeper on
-// loopback, one of them removing the client while its RAS thread is inside a hook.
+// messages built here, each hook on a thread other than the main window's; three run the
+// real RAS path against a scripted gatekeeper on loopback, two of them removing the client
+// while its RAS thread is inside a hook.
 
 #include "engine/CPhoneGatekeeper.h"
 
@@ -114,6 +115,52 @@
   ip.m_port = 1719;
 }
 
+// The client of the cases that call the hooks directly. Each hook runs on a thread of its own, as
+// it does on the RAS thread, while the calling thread (the main window's) handles no message. A
+// hook that sends instead of posting therefore gets stuck here, as it would in the program.
+class COffThreadGatekeeper : public CPhoneGatekeeper {
+ public:
+  using CPhoneGatekeeper::CPhoneGatekeeper;
+  ~COffThreadGatekeeper() override { Stop(); }
+  bool OnReceiveGatekeeperConfirm(const H225_GatekeeperConfirm& gcf) override {
+    return OffThread([&] { return CPhoneGatekeeper::OnReceiveGatekeeperConfirm(gcf); });
+  }
+  bool OnReceiveRegistrationConfirm(const H225_RegistrationConfirm& rcf) override {
+    return OffThread([&] { return CPhoneGatekeeper::OnReceiveRegistrationConfirm(rcf); });
+  }
+  bool OnReceiveRegistrationReject(const H225_RegistrationReject& rrj) override {
+    return OffThread([&] { return CPhoneGatekeeper::OnReceiveRegistrationReject(rrj); });
+  }
+  bool OnReceiveUnregistrationRequest(const H225_UnregistrationRequest& urq) override {
+    return OffThread([&] { return CPhoneGatekeeper::OnReceiveUnregistrationRequest(urq); });
+  }
+  bool OnReceiveAdmissionConfirm(const H225_AdmissionConfirm& acf) override {
+    return OffThread([&] { return CPhoneGatekeeper::OnReceiveAdmissionConfirm(acf); });
+  }
+  bool OnReceiveAdmissionReject(const H225_AdmissionReject& arj) override {
+    return OffThread([&] { return CPhoneGatekeeper::OnReceiveAdmissionReject(arj); });
+  }
+  bool OnReceiveInfoRequest(const H225_InfoRequest& irq) override {
+    return OffThread([&] { return CPhoneGatekeeper::OnReceiveInfoRequest(irq); });
+  }
+
+ private:
+  template <class Hook>
+  static bool OffThread(Hook hook) {
+    std::packaged_task<bool()> task(hook);
+    std::future<bool> result = task.get_future();
+    std::thread thread(std::move(task));
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the hook waits for the main window's thread";
+    // Only after that failure: handling what the hook sent lets it finish, so the join ends.
+    while (result.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      MessageSystem::Instance().Pump();
+    }
+    thread.join();
+    return result.get();
+  }
+};
+
 class GkClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,12 +184,14 @@
   }
   // A fresh client on the shared endpoint with no transport. The hooks are called directly and no
   // RAS traffic flows. Calling this once per case keeps state such as the alternate address from
-  // carrying over between cases.
+  // carrying over between cases. Its hooks run off this thread and must return without its help.
   std::unique_ptr<CPhoneGatekeeper> Client() {
-    return std::make_unique<CPhoneGatekeeper>(endpoint, nullptr, owner.get(), profile.get());
+    return std::make_unique<COffThreadGatekeeper>(endpoint, nullptr, owner.get(), profile.get());
   }
   // What the main window has received once its queue is handled.
   std::vector<Got> Delivered() {
+    // Every message is posted, so none may have reached the window before the queue is handled.
+    EXPECT_TRUE(owner->got.empty()) << "a message reached the main window without its queue";
     // Pump delivers the queue first. The exchange then empties the record, so each check sees only
     // the messages since the previous check.
     MessageSystem::Instance().Pump();
@@ -342,22 +391,29 @@
   return m;
 }
 
-// The client as the endpoint makes it; `inInfoRequest` is told when the RAS thread has
-// entered the info-request hook, which then waits for `release`.
+// The client as the endpoint makes it; `inHook` is told when the RAS thread has entered the
+// hook of a gatekeeper's request (URQ or IRQ), which then waits for `release`.
 class CTestGatekeeper : public CPhoneGatekeeper {
  public:
   using CPhoneGatekeeper::CPhoneGatekeeper;
   // Stops the client before this class's members are destroyed, so the RAS thread is not left
   // calling the override on an object that is being torn down.
   ~CTestGatekeeper() override { Stop(); }
+  bool OnReceiveUnregistrationRequest(const H225_UnregistrationRequest& urq) override {
+    Hold();
+    return CPhoneGatekeeper::OnReceiveUnregistrationRequest(urq);
+  }
   bool OnReceiveInfoRequest(const H225_InfoRequest& irq) override {
-    // Signals first and then blocks, so the test knows the RAS thread is inside the hook before it
-    // starts the removal.
-    if (inInfoRequest) inInfoRequest->set_value();
+    Hold();
+    return CPhoneGatekeeper::OnReceiveInfoRequest(irq);
+  }
+  // Signals first and then blocks, so the test knows the RAS thread is inside the hook before it
+  // starts the removal. The promise takes one signal: a test that sets it sends one request.
+  void Hold() {
+    if (inHook) inHook->set_value();
     if (release) release->wait();
-    return CPhoneGatekeeper::OnReceiveInfoRequest(irq);
-  }
-  std::promise<void>* inInfoRequest = nullptr;
+  }
+  std::promise<void>* inHook = nullptr;
   std::shared_future<void>* release = nullptr;
 };
 
@@ -373,13 +429,13 @@
     client->SetTiming(ras::RasTiming{std::chrono::milliseconds(500), 2});
     // The hooks are copied into each client when it is created, so they must be set on the
     // endpoint before SetGatekeeper.
-    client->inInfoRequest = inInfoRequest;
+    client->inHook = inHook;
     client->release = release;
     return client;
   }
   CWnd* m_owner;
   CUserProfile* m_profile;
-  std::promise<void>* inInfoRequest = nullptr;
+  std::promise<void>* inHook = nullptr;
   std::shared_future<void>* release = nullptr;
 };
 
@@ -426,6 +482,38 @@
     WithText(irq, balance);
     gatekeeper.Send(msg, gatekeeper.LastSender());
   }
+  // Registers, has `sendRequest` make the gatekeeper send one request, and removes the client
+  // while its RAS thread is inside that request's hook. What the hook posts stays queued.
+  template <class SendRequest>
+  void RemoveDuringHook(SendRequest sendRequest) {
+    // Declared before the endpoint, so that they outlive the client that points to them.
+    std::promise<void> entered;
+    std::promise<void> releasePromise;
+    std::shared_future<void> release = releasePromise.get_future().share();
+    CTestEndPoint ep(owner.get(), profile.get());
+    ep.inHook = &entered;
+    ep.release = &release;
+    ASSERT_TRUE(ep.SetGatekeeper(PString(GatekeeperAddress())));
+    // The balance from registration is taken out here, so the caller's check sees only what the
+    // held hook posts.
+    EXPECT_EQ(WaitDelivered(1).size(), 1u);
+
+    sendRequest();
+    // ASSERT, so the removal is not attempted unless the RAS thread is really inside the hook.
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The hook goes on while this (the main window's) thread is inside the removal, which
+    // unregisters and joins the RAS thread without handling any message meanwhile.
+    std::thread releaser([&] {
+      // The 50 ms wait makes it likely that the removal is already waiting on the RAS thread when
+      // the hook is let go.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      releasePromise.set_value();
+    });
+    // Returns only after the hook has finished and the RAS thread has been joined.
+    EXPECT_TRUE(ep.RemoveGatekeeper());
+    releaser.join();
+    EXPECT_EQ(ep.GetGatekeeper(), nullptr);
+  }
 
   ScriptedGatekeeper gatekeeper;
 };
@@ -451,33 +539,18 @@
   EXPECT_EQ(std::string(client->m_alternateAddress), "127.0.0.2");
 }
 
+TEST_F(GkClientRasTest, RemovingTheClientWhileItsRasThreadIsInTheUnregistrationHookDoesNotDeadlock) {
+  RemoveDuringHook([this] {
+    H225_RasMessage urq;
+    urq.unregistrationRequest().m_requestSeqNum = 901;
+    gatekeeper.Send(urq, gatekeeper.LastSender());
+  });
+  // The drop and the card login were queued all the same, and are handled after the removal.
+  EXPECT_EQ(Delivered(), (std::vector<Got>{M(116), M(109)}));
+}
+
 TEST_F(GkClientRasTest, RemovingTheClientWhileItsRasThreadIsInTheBalanceHookDoesNotDeadlock) {
-  CTestEndPoint ep(owner.get(), profile.get());
-  std::promise<void> entered;
-  std::promise<void> releasePromise;
-  std::shared_future<void> release = releasePromise.get_future().share();
-  ep.inInfoRequest = &entered;
-  ep.release = &release;
-  ASSERT_TRUE(ep.SetGatekeeper(PString(GatekeeperAddress())));
-  // The balance from registration is taken out here, so the later check sees only the info
-  // request's balance.
-  EXPECT_EQ(WaitDelivered(1).size(), 1u);
-
-  SendInfoRequest("USD 1.00");
-  // ASSERT, so the removal is not attempted unless the RAS thread is really inside the hook.
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The hook goes on while this (the main window's) thread is inside the removal, which
-  // unregisters and joins the RAS thread without handling any message meanwhile.
-  std::thread releaser([&] {
-    // The 50 ms wait makes it likely that the removal is already waiting on the RAS thread when
-    // the hook is let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    releasePromise.set_value();
-  });
-  // Returns only after the hook has finished and the RAS thread has been joined.
-  EXPECT_TRUE(ep.RemoveGatekeeper());
-  releaser.join();
-  EXPECT_EQ(ep.GetGatekeeper(), nullptr);
+  RemoveDuringHook([this] { SendInfoRequest("USD 1.00"); });
   // The balance was queued with its own copy of the text, which outlives the client.
   EXPECT_EQ(Delivered(), (std::vector<Got>{M(113, 0, "USD 1.00")}));
   EXPECT_EQ(MessageSystem::Instance().LiveTextCount(), 0u);
